In the property panels, the caption that WrappingCheckBox puts beside a check box only toggles the box and otherwise ignores it. When the box is disabled the caption still looks active, when the box is hidden the caption stays behind, and the box's tool tip does not appear over the caption. Pressing the caption gives no pressed look, and keyboard focus stays where it was. The caption should behave like the box's own text in these respects, including when the box was set up before it was wrapped. Users should see one control. Toggling must work as before.

WrappingCheckBox builds a row from two widgets: the box, aligned to the top, and a TClickLabel that carries the wrapping text. Only one thing joins them, a connection from the caption's clicked signal to QCheckBox::click. That covers the toggle, but the text drawn by an ordinary QCheckBox does more than that. It greys with the box, disappears with it, shows its tool tip, looks pressed while the mouse button is held, and gives the box keyboard focus when it is clicked. None of this reaches a separate QLabel.

The disabled case is the most misleading one. The project panel wraps CheckBox1 with the caption "Change button's background color". If code calls setEnabled(false) on that box alone, the box greys, but the caption's isEnabled() still returns true and its text keeps the normal colour. A click on the caption then has no effect, because QAbstractButton::click returns early for a disabled button. The user sees active text that does not respond. With the change, the caption's isEnabled() returns false as soon as the box is disabled, and it returns true again once the box is enabled.

The function returns only the row, so a panel has no convenient handle on the caption to keep it in step by hand. The natural place for the fix is therefore the code that builds the pair. Asking each panel to disable, hide and annotate two widgets would spread the same work around, and it would be easy to forget.

TClickLabel is declared in the header, and it knows nothing about a check box. I do not want to give it further overrides or a pointer to a box, since that would alter a declaration other files include. A small QObject with an event filter, local to this file, does the job instead. It watches both widgets and needs no signals of its own, so it needs no Q_OBJECT either. QAbstractButton has no signal for a change of enabled state, visibility or tool tip, but Qt sends the widget an event for each: EnabledChange, HideToParent or ShowToParent, and ToolTipChange.

For the enabled state I copy box->isEnabled(), the effective value, rather than work out whether the box was disabled explicitly. If a whole panel is disabled, the box receives EnabledChange and the caption is disabled explicitly as well. When the panel is enabled again, Qt enables the row before its children, so the box's next EnabledChange can enable the caption successfully. If the box was itself disabled in the meantime, it receives no such event, and the caption correctly stays grey.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. The latter also arrive when an ancestor such as a tab page is hidden or shown, and in that case the caption already follows through its own parent. The ToParent events concern the box's own hidden flag, which is what isHidden() reports. Copying that flag keeps the two widgets consistent without marking the caption as hidden each time a page changes.

A box may be configured before it is wrapped, so relying on later events is not enough. The link reads the enabled state, the tool tip and the hidden flag once when it is created. This must happen after both widgets are in the row's layout, because adding the box to the layout gives it a new parent, and only then does isHidden() on a child of the unshown row mean that somebody hid it deliberately. For that reason I create the link at the end of WrappingCheckBox.

For the pressed look, the caption's mouse events set the box's down state. One condition serves press, double click, move and release: the box is enabled, the left button is among the buttons held, and the pointer is inside the caption. Dragging off the caption raises the box, and dragging back lowers it again. On the left button's release, buttons() no longer contains Qt::LeftButton, so the box goes up. The enabled test is needed because an event filter still sees mouse events sent to a disabled widget.

The order on release matters too. The filter runs before TClickLabel::mouseReleaseEvent, so the box is already up when clicked is emitted and QCheckBox::click toggles it. setDown changes only the appearance and emits neither toggled nor clicked. The filter also returns false in every case, so the caption and the box still handle their events themselves. An unchecked box that gets a press and a release inside the caption therefore ends up checked after a single toggle, as it does now.

Focus needs no event handling. The caption gets Qt::ClickFocus and the box as its focus proxy, so a click on the caption focuses the box wherever check boxes accept focus by click. Since the policy does not include tab focus, the caption adds no stop to the tab order. This has a useful consequence for TKitSpinEdit, which corrects a typed out-of-range number when it loses focus. Suppose an edit with the range -100 to 100 holds a typed 250. Clicking the caption today leaves the focus in the edit and 250 in its text. With the change the focus moves to the box and the edit is pulled to 100, just as after a click on the box itself.

Lifetime deserves care. The link is a child of the caption, so it goes away with the caption, and Qt then drops its event filters. The box can be deleted separately, though. Today that is harmless, because Qt breaks the connection to a destroyed receiver. A raw pointer in the link would turn a later press on the caption into a use of a deleted object, so I hold the box in a QPointer and let the filter do nothing once it is null.

The tool tip is a plain copy of the text, made at creation and again on every ToolTipChange. A box without a tool tip gives the caption an empty one, which is what a new label has anyway. The translation by tag should not be affected, since the caption keeps its text and its tag, and labels probably take no hint from it.

Tests can go through WrappingCheckBox and find the TClickLabel in the returned row. They should pin down that the caption follows setEnabled, setVisible and setToolTip on the box, both before and after wrapping, and that disabling and enabling an ancestor leaves box and caption in agreement. A left press should give isDown() true, a move outside the caption false, and a release inside exactly one toggled signal. On a disabled box, a press should leave isDown() false. A last case should delete the box and then press the caption without a crash.

@@ -1,6 +1,7 @@
 /*
  * Builds the small pieces the property panels are made of: tagged labels, named spin edits, form
- * layouts, a scrolling page, a line of widgets, and a check box whose wrapping caption toggles it.
+ * layouts, a scrolling page, a line of widgets, and a check box whose wrapping caption toggles it
+ * and otherwise behaves as the box's own text would.
  * Most builders return a widget with no parent, so the layout the caller adds it to takes
  * ownership. FormLayout and StackedFormLayout install their layout on the page they are given, and
  * ScrollingPage installs one on the panel. FillInterfaceList reads its texts from Lang, so it has
@@ -15,12 +16,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins a caption to the check box it stands for: the caption is disabled and hidden with the box
+// and shows its tool tip, and the box looks pressed while the caption is. The caption owns the link.
+class TCaptionLink : public QObject {
+public:
+    TCaptionLink(QCheckBox *box, TClickLabel *caption);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void FollowBox(QEvent::Type change);
+    void ShowPress(const QMouseEvent &mouse);
+
+    QPointer<QCheckBox> FBox;  // null once the box is deleted before the caption
+    TClickLabel *FCaption;
+};
+
+} // namespace
 
 // The text is read as Latin-1, and the tag is what lets the frame's translation replace it later.
 QLabel *Label(const char *text, int tag)
@@ -114,6 +138,67 @@
         emit clicked();
 }
 
+// Both widgets must be in their row already: only then does isHidden tell a box that was hidden on
+// purpose from one that has not been shown yet.
+TCaptionLink::TCaptionLink(QCheckBox *box, TClickLabel *caption)
+    : QObject(caption), FBox(box), FCaption(caption)
+{
+    FCaption->setEnabled(FBox->isEnabled());
+    FCaption->setToolTip(FBox->toolTip());
+    if (FBox->isHidden())
+        FCaption->hide();
+    FBox->installEventFilter(this);
+    FCaption->installEventFilter(this);
+}
+
+// Only watches: every event still goes on to the widget it was sent to.
+bool TCaptionLink::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!FBox)
+        return false;
+    if (watched == FBox.data()) {
+        FollowBox(event->type());
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        ShowPress(*static_cast<QMouseEvent *>(event));
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TCaptionLink::FollowBox(QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::EnabledChange:
+        FCaption->setEnabled(FBox->isEnabled());
+        break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        FCaption->setHidden(FBox->isHidden());
+        break;
+    case QEvent::ToolTipChange:
+        FCaption->setToolTip(FBox->toolTip());
+        break;
+    default:
+        break;
+    }
+}
+
+// On the release the left button is no longer held, so the box is up again before the caption
+// reports the click. The filter sees the mouse on a disabled caption too, hence the first test.
+void TCaptionLink::ShowPress(const QMouseEvent &mouse)
+{
+    FBox->setDown(FBox->isEnabled() && mouse.buttons().testFlag(Qt::LeftButton)
+                  && FCaption->rect().contains(mouse.position().toPoint()));
+}
+
 QWidget *WrappingCheckBox(QCheckBox *box, const char *text, int tag)
 {
     auto *row = new QWidget;
@@ -122,10 +207,14 @@
     layout->addWidget(box, 0, Qt::AlignTop);
     auto *caption = new TClickLabel(QString::fromLatin1(text));
     caption->setWordWrap(true);
+    // A click on the caption focuses the box, so an edit being typed in is left as usual.
+    caption->setFocusPolicy(Qt::ClickFocus);
+    caption->setFocusProxy(box);
     SetTag(*caption, tag);
     layout->addWidget(caption, 1);
     // The caption calls QCheckBox::click, which toggles the box and emits its signals just as a
     // click on the box itself would.
     QObject::connect(caption, &TClickLabel::clicked, box, &QCheckBox::click);
+    new TCaptionLink(box, caption);
     return row;
 }
